The play number must open a copy's landing name however the rest of the name is shortened, but the tests establish this for too little. Every landing name they build uses the limit `TNameLimit::Utf16Units255`, and the play order is checked only for the `Safe` form. The byte limit, the 208-unit limit and the `Cut` form have no coverage with a play number.

Please extend the play number tests so that a long name is checked under each limit, with plain and accented letters, and the order also holds for `AsFound`, `PlainAscii` and `Cut`. A lost or shortened number would break the play order.

`PrefixedNamesSortAsTheyPlay` builds 1200 landing names, each with its own play number, and expects the sorted list to equal the list in landing order. All 1200 names use `TNameForm::Safe` and `TNameLimit::Utf16Units255`. The test therefore shows that one form under one limit keeps the order. It says nothing about the form that a copy falls back on when the target refuses a name for its length.

That fall-back matters most here. `LandingName` is declared to keep its prefix whole, like the extension, when the stem is cut. `Cut` is described as `PlainAscii` within 64 characters, and it exists for names that are too long. If the cutting ever consumed the number, or left it out of the length, the copy would land out of order or be refused again. The table of expected names that holds the "0042 " cases has no `Cut` row, and its accented name appears only as `PlainAscii`.

The limits are the second half of the need. `Bytes255` counts bytes, while `Utf16Units255` counts UTF-16 code units and `Units208` stops at 208. An ASCII name cannot tell the first two apart, because each letter is one byte and one unit. An accented letter such as the one encoded as `\xC3\xA9` is two bytes but one UTF-16 unit, so a long run of it separates them. I want both kinds of letter under all three limits.

I work out the lengths by hand so that the expectation is exact. The prefix "0042 " takes 5 units, " (3)" takes 4 and ".mp3" takes 4, which makes 13. Under either 255 limit, 242 plain letters remain, and under `Units208` 195 remain. For the accented letter, `Bytes255` leaves room for 121 letters, which is exactly 242 bytes, while `Utf16Units255` keeps 242 letters and `Units208` keeps 195. I choose ".mp3" deliberately: the remaining byte count is even, so the expectation does not depend on what happens when the limit falls in the middle of a character.

With those numbers I can compare whole names instead of only their ends. For 300 accented letters under `Bytes255`, the expected result is "0042 ", 121 letters and " (3).mp3", 255 bytes in all. Under `Utf16Units255` the same source gives 242 letters, which is 255 units but 497 bytes. A limit counted in the wrong unit would fail the comparison at once. A small helper that repeats a string keeps these expectations readable, since the fill constructor of `std::string` repeats a single `char` and not a two-byte sequence.

For the `Cut` form I am more careful about exactness. Its description promises at most `kCutNameUnits`, which is 64, and does not say that the name fills that length. So I check that the size is no greater than the constant, that the name opens with "0042 eee", and that it ends with "e (3).mp3". The source is again 300 accented letters, so the same checks also show that the letters are spelled in ASCII. Running this under each limit pins down that the 64 characters apply whichever limit is passed.

The sort test should repeat its full list for each of `AsFound`, `Safe`, `PlainAscii` and `Cut`. I considered rotating the forms through a single list, but that would check fewer `Safe` names than today, and I want to lose none of them. With 1200 candidates and room for 10000 files of one MiB, the width is 4. The first name under `Safe` is "0001 abc.mp3" and the last is "1200 Zebra.mp3". These stay as they are, and the other three forms get lists of the same length. I leave `Short` out of the loop, because the description of an 8.3 name does not spell out how it combines with a prefix.

The table of names gains two rows for short names. The accented name as `AsFound` must keep its bytes behind the number, and the same name as `Cut` with twin number 2 must become "0042 ete (2).mp3". The second row shows that `Cut` leaves a name alone when it already fits, apart from the ASCII spelling. The existing check of an extension that is too long stays untouched.

Failures have to be easy to place, since several forms and limits now share one loop. Each pass therefore sets a `SCOPED_TRACE` with the numeric value of the form or the limit, through `std::to_string`. No production code needs to change, because every expectation follows from the declared behaviour of `LandingName`. The opening comment should also mention the limits, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Play numbers: their width, their text, and their place in the landing name.
+// Play numbers: their width, their text, and their place in the landing name, whatever limit cuts it.
 #include "fill/PlayNumbers.h"
 #include "fill/TargetNames.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t MiB = 1048576;
+
+// Text written Count times: a letter may take more than one byte.
+std::string Repeated(const std::string& Text, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I)
+    Result += Text;
+  return Result;
+}
 
 TEST(PlayNumbersTest, WidthFitsTheMostCopiesAFillCanMake) {
   // Columns: candidates, budget, smallest candidate's size, width.
@@ -40,13 +48,17 @@
   // Names that would sort otherwise by themselves.
   const std::vector<std::string> Sources = {"Zebra.mp3", "abc.mp3", "10 Tracks.mp3", "1.mp3", "_x.mp3"};
   const int Width = PlayNumberWidth(1200, 10000 * MiB, MiB);
-  std::vector<std::string> Landed;
-  for (int N = 1; N <= 1200; ++N)
-    Landed.push_back(LandingName(Sources[static_cast<std::size_t>(N) % Sources.size()], "mp3",
-                                 TNameForm::Safe, 1, TNameLimit::Utf16Units255, PlayNumberPrefix(N, Width)));
-  std::vector<std::string> Sorted = Landed;
-  std::sort(Sorted.begin(), Sorted.end());
-  EXPECT_EQ(Sorted, Landed);
+  // A refused name falls back on another form: the order holds in each of these.
+  for (const TNameForm Form : {TNameForm::AsFound, TNameForm::Safe, TNameForm::PlainAscii, TNameForm::Cut}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(Form)));
+    std::vector<std::string> Landed;
+    for (int N = 1; N <= 1200; ++N)
+      Landed.push_back(LandingName(Sources[static_cast<std::size_t>(N) % Sources.size()], "mp3", Form, 1,
+                                   TNameLimit::Utf16Units255, PlayNumberPrefix(N, Width)));
+    std::vector<std::string> Sorted = Landed;
+    std::sort(Sorted.begin(), Sorted.end());
+    EXPECT_EQ(Sorted, Landed);
+  }
 }
 
 TEST(PlayNumbersTest, TheNumberIsPartOfTheLandingName) {
@@ -57,7 +69,9 @@
       {"Song.mp3", TNameForm::AsFound, 1, "0042 Song.mp3"},
       {"Song.mp3", TNameForm::Safe, 2, "0042 Song (2).mp3"},
       {"a:b.mp3", TNameForm::Safe, 1, "0042 a_b.mp3"},
+      {"\xC3\xA9t\xC3\xA9.mp3", TNameForm::AsFound, 1, "0042 \xC3\xA9t\xC3\xA9.mp3"},
       {"\xC3\xA9t\xC3\xA9.mp3", TNameForm::PlainAscii, 1, "0042 ete.mp3"},
+      {"\xC3\xA9t\xC3\xA9.mp3", TNameForm::Cut, 2, "0042 ete (2).mp3"},
       // Behind the number a device stem is no device name.
       {"con.mp3", TNameForm::Safe, 1, "0042 con.mp3"},
       {"...mp3", TNameForm::Safe, 1, "0042 _.mp3"},
@@ -79,4 +93,28 @@
   EXPECT_EQ(Tail.rfind("0042 _.", 0), 0u) << Tail;
 }
 
+TEST(PlayNumbersTest, ALongStemGivesWayToTheNumberUnderEachLimit) {
+  const std::string Prefix = PlayNumberPrefix(42, 4);
+  const std::string Accent = "\xC3\xA9"; // two bytes, one UTF-16 unit
+  // The number, " (3)" and ".mp3" take 13. Columns: limit, plain letters kept, accented letters kept.
+  const std::vector<std::tuple<TNameLimit, int, int>> Cases = {
+      {TNameLimit::Bytes255, 242, 121},
+      {TNameLimit::Utf16Units255, 242, 242},
+      {TNameLimit::Units208, 195, 195},
+  };
+  for (const auto& [Limit, Plain, Accented] : Cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(Limit)));
+    EXPECT_EQ(LandingName(Repeated("x", 300) + ".mp3", "mp3", TNameForm::Safe, 3, Limit, Prefix),
+              Prefix + Repeated("x", Plain) + " (3).mp3");
+    const std::string Long = Repeated(Accent, 300) + ".mp3";
+    EXPECT_EQ(LandingName(Long, "mp3", TNameForm::Safe, 3, Limit, Prefix),
+              Prefix + Repeated(Accent, Accented) + " (3).mp3");
+    // The cut form is short under any limit, and its number stays whole too.
+    const std::string Cut = LandingName(Long, "mp3", TNameForm::Cut, 3, Limit, Prefix);
+    EXPECT_LE(Cut.size(), kCutNameUnits);
+    EXPECT_EQ(Cut.rfind("0042 eee", 0), 0u) << Cut;
+    EXPECT_EQ(Cut.substr(Cut.size() - 9), "e (3).mp3") << Cut;
+  }
+}
+
 } // namespace
